The tests that report in a file other than the root file each repeat the same steps to write it, load it and work out positions in it. Some of those positions are bare numbers such as 8 and 13, which only make sense after counting characters. The token test looks up characters without checking that they were found, so a mistyped one gives a wrong position instead of a clear failure. The header line of the full listings is also spelled out again for each file. Please remove this repetition, name positions by the text they point at, and keep what every test checks.

The root text already has a good way to name a position. At takes a marker, finds it in Root_Text, fails the test with the marker's text when it is absent, and returns the offset. The tests that need a second file have nothing similar, so each one builds its positions by hand from First_Position_Of plus something else.

Four tests write the same two-line project, "project Q is" and "end Q;", to q.vdx and load it with Load_With_Lines. Two of them nest the write inside the load, and the other two keep the path in q_path because the expected listing needs it. They then flag the file start plus 8, the file start plus 13, or the file start itself. Nothing beside these numbers says what they point at, so a reader has to count characters.

Counting shows what they mean. "project " is eight characters, so 8 is the Q of the first line. The first line with its line feed is thirteen characters, so 13 is the start of "end Q;". The numbers are right today, but they are tied silently to the text. If the project were renamed to Quux in the first line, that line would grow to sixteen characters, and plus 13 would land on the word "is" of line 1 instead of on line 2. The listing would then differ for a reason that the failure message does not explain.

The token test has a different form of the same problem. It computes first + Sinput::Position(text.find(...)) again and again, with no check on the result of find. If a marker is mistyped, find returns npos, the conversion to Position gives -1 on the usual platforms, and the sum is the position just before the file. Depending on where that value is used, the test either fails on two bare numbers or feeds a wrong position to the code under test. At avoids this for the root text by checking the offset first.

I therefore want one small type for a file that a test loads after the root file. Other_File holds the path, the text and the position of the first character, and its At member works like the fixture's At but adds that first position. Load_Other_File writes the file, loads it and fills in the three fields. It makes the same support calls in the same order as the tests do now, so the state of the source buffers after loading is unchanged.

The search and its check belong in one place, so I move them into Offset_In, which takes the text and the marker. The fixture's At becomes a call to it on Root_Text, and Other_File::At adds first to its result. The fixture's At keeps its comment that the offset is used without adding First_Position_Of, now naming Other_File::At as the contrast. I leave that difference as it stands, because making the root positions relative as well is a separate question that these tests do not need answered.

One alternative is to give the fixture's At a second parameter for the file and keep a separate variable for the text. Every call would then have to pass a matching pair of file and text, and nothing would stop a test from mixing them up. Another is to read the text back through Sinput, but then the tests would look up their positions with the help of the unit whose positions they rely on. Keeping the text beside the first position is simpler, and a call such as q.At("end Q") reads the same way as At("end P").

The text field is a string_view, so Load_Other_File does not copy what it is given, and its comment says that the text must outlive the result. This is safe for both kinds of caller. The two-file tests pass Second_Text, which is a namespace constant, and the token test passes a string literal. The path is a std::string because it is built at run time. I do not keep the file index, since the tests concerned only use it to ask for the first position.

For the q.vdx tests the values work out the same. The report "in q" in the test about a later file is flagged at First_Position_Of(second) + 8 today, and q.At("Q is") finds offset 8 and adds the same first position. In the ordering test "!q1" uses q itself, and q.At("project") finds offset 0. "!q2" uses q + 13, and q.At("end Q") finds offset 13. The two listing tests that use plus 13 get the same result, so the flag still stands under the first column of line 2.

The token test deserves the same check, because its literal is dense. In the line for X use "ab""c" & Y; the opening quote is at offset 10, the blank before the ampersand is at 17, the ampersand at 18, Y at 20 and the semicolon at 21. t.At gives first plus each of these, exactly as the present sums do. The marker for the blank after use is a blank followed by the opening quote and ab, at offset 9, and t.At("use") + 3 is 6 plus 3, which is also 9. All of these searches still take the first occurrence, so no marker can resolve to a different place.

The other repetition is in the expected listings. The line of equals signs with "Error messages for project file: " and the path is written out six times across four tests. If its wording ever changes, six literals need the same correction. Header_Line takes the path and returns that line with its line feed, and the tests pass root_path or q.path to it.

I leave the blank line before the header out of Header_Line on purpose. In the -v form one blank line separates the last message of p.vdx from the header of q.vdx, while the whole-source form has two there. After messages without a position there is again one. If the function supplied a leading line feed, that difference would be split between the function and the literals and would be harder to see. With explicit line feeds in each test, the number of blank lines stays readable where it is checked.

I stop there and do not build the source line, the flag line and the message lines through a function. Those lines are the subject of the listing tests, with their column of bars, digits and tabs, and seeing them laid out as printed is worth a few more lines. The header carries no such layout, because only the path in it varies. The concatenations also stay valid, since every chain starts with a literal added to the std::string from Header_Line and goes on from left to right.

No new test is needed, because the behaviour under test does not change and every present expectation keeps its value. The gain in checking is that a marker missing from a second file now fails at the lookup and names the marker. The existing tests pin down the rest: the ordering test covers the positions across two files, the token test covers the lookups in t.vdx, and the listing tests compare the complete output, including each header and the blank lines around it.

@@ -34,7 +34,45 @@
   std::string err;
 };
 
+// The text of q.vdx, the second file of the tests that report in two files.
+constexpr std::string_view Second_Text =
+    "project Q is\n"
+    "end Q;\n";
+
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The line that names a file above its messages in the -v and whole-source listings. The blank
+// lines before it differ between the forms, so each test writes them itself.
+std::string Header_Line(const std::string& path) {
+  return "==============Error messages for project file: " + path + "\n";
+}
+
+// The offset of the first occurrence of marker in text; a failure of the test when there is none.
+Sinput::Position Offset_In(std::string_view text, std::string_view marker) {
+  size_t offset = text.find(marker);
+  EXPECT_NE(std::string_view::npos, offset) << marker;
+  return Sinput::Position(offset);
+}
+
+// A file that a test loads after the root file, with the text its markers are looked up in.
+struct Other_File {
+  std::string path;
+  std::string_view text;
+  Sinput::Position first = 0;  // the position of the first character of text
+
+  // The position of the first occurrence of marker in this file.
+  Sinput::Position At(std::string_view marker) const { return first + Offset_In(text, marker); }
+};
+
+// Writes text to name in the scratch directory and loads the file. The text is not copied, so it
+// must outlive the result.
+Other_File Load_Other_File(std::string_view name, std::string_view text) {
+  Other_File other;
+  other.path = Host_Test_Support::Write_Temp_File(name, text);
+  other.text = text;
+  other.first = Sinput::First_Position_Of(Host_Test_Support::Load_With_Lines(other.path));
+  return other;
+}
 
 class ErrutilTest : public testing::Test {
  protected:
@@ -56,11 +94,9 @@
 
   // The position of the first occurrence of marker in the root text.
   static Sinput::Position At(std::string_view marker) {
-    size_t offset = Root_Text.find(marker);
-    EXPECT_NE(std::string_view::npos, offset) << marker;
-    // The offset in Root_Text is used as the position without adding First_Position_Of, unlike the
-    // positions in the other files loaded by the tests.
-    return Sinput::Position(offset);
+    // The offset in Root_Text is used as the position without adding First_Position_Of, unlike in
+    // Other_File::At.
+    return Offset_In(Root_Text, marker);
   }
 
   static Namet::Name_Ref Name(std::string_view text) {
@@ -228,18 +264,15 @@
 TEST_F(ErrutilTest, MessagesOfALaterFileFollowEveryMessageOfAnEarlierOne) {
   // The second file is loaded after the root file, so all its messages come after every root
   // message whatever the report order.
-  Sinput::File_Index second = Host_Test_Support::Load_With_Lines(
-      Host_Test_Support::Write_Temp_File("q.vdx", "project Q is\nend Q;\n"));
-  Errutil::Report_Error("in q", Sinput::First_Position_Of(second) + 8);
+  const Other_File q = Load_Other_File("q.vdx", Second_Text);
+  Errutil::Report_Error("in q", q.At("Q is"));
   Errutil::Report_Error("late in p", At("end P"));
   Errutil::Report_Error("early in p", At("P is"));
   EXPECT_EQ((std::vector<std::string>{"early in p", "late in p", "in q"}), Kept_Texts());
 }
 
 TEST_F(ErrutilTest, ChainIsOrderedByFileAndPositionWhateverTheReportOrder) {
-  Sinput::File_Index second = Host_Test_Support::Load_With_Lines(
-      Host_Test_Support::Write_Temp_File("q.vdx", "project Q is\nend Q;\n"));
-  Sinput::Position q = Sinput::First_Position_Of(second);
+  const Other_File q = Load_Other_File("q.vdx", Second_Text);
   // Unconditional, so that no report is dropped as a repeat of its line.
   struct Report {
     std::string text;
@@ -249,7 +282,7 @@
   // expected chain keeps them in report order.
   const Report in_order[] = {
       {"!p1", At("project")}, {"!p2", At("P is")},  {"!p3", At("for Source")}, {"!p3b", At("for Source")},
-      {"!p4", At("Main")},    {"!p5", At("end P")}, {"!q1", q},                  {"!q2", q + 13},
+      {"!p4", At("Main")},    {"!p5", At("end P")}, {"!q1", q.At("project")},  {"!q2", q.At("end Q")},
   };
   const std::vector<std::vector<int>> orders = {
       {0, 1, 2, 3, 4, 5, 6, 7},  // in position order
@@ -271,38 +304,36 @@
 TEST_F(ErrutilTest, ReportsAtTokensFindTheirPositions) {
   // The string literal holds a doubled quote, so its end is found by skipping the whole "ab""c"
   // and not by the first closing quote.
-  constexpr std::string_view text = "for X use \"ab\"\"c\" & Y;\n";
-  Sinput::File_Index file = Host_Test_Support::Load_With_Lines(Host_Test_Support::Write_Temp_File("t.vdx", text));
-  Sinput::Position first = Sinput::First_Position_Of(file);
+  const Other_File t = Load_Other_File("t.vdx", "for X use \"ab\"\"c\" & Y;\n");
   auto flag = [] { return Erroutc::Message(Erroutc::Current_Message).Sptr; };
 
   Tokens::Previous_Token = Tokens::Token_Kind::TOK_STRING_LITERAL;
-  Tokens::Previous_Token_Position = first + Sinput::Position(text.find('"'));
-  Tokens::Token_Position = first + Sinput::Position(text.find('&'));
+  Tokens::Previous_Token_Position = t.At("\"");
+  Tokens::Token_Position = t.At("&");
   Errutil::Report_Error_After_Previous_Token("!after string");
   // After a string literal the flag goes just past its closing quote, onto the blank before "&".
-  EXPECT_EQ(first + Sinput::Position(text.find(" &")), flag());
+  EXPECT_EQ(t.At(" &"), flag());
 
   Tokens::Previous_Token = Tokens::Token_Kind::TOK_IDENTIFIER;
-  Tokens::Previous_Token_Position = first + Sinput::Position(text.find('Y'));
-  Tokens::Token_Position = first + Sinput::Position(text.find(';'));
+  Tokens::Previous_Token_Position = t.At("Y");
+  Tokens::Token_Position = t.At(";");
   Tokens::Current_Token = Tokens::Token_Kind::TOK_EOF;
   Errutil::Report_Error_At_Token("!at end of file");
   // At TOK_EOF the flag goes just after the previous token Y, which here is the position of ";".
-  EXPECT_EQ(first + Sinput::Position(text.find(';')), flag());
+  EXPECT_EQ(t.At(";"), flag());
 
   Tokens::Previous_Token = Tokens::Token_Kind::TOK_USE;
-  Tokens::Previous_Token_Position = first + Sinput::Position(text.find("use"));
+  Tokens::Previous_Token_Position = t.At("use");
   Errutil::Report_Error_After_Previous_Token("!after use");
   // After a reserved word the flag goes just after its three letters, onto the blank before the
   // string.
-  EXPECT_EQ(first + Sinput::Position(text.find(" \"ab")), flag());
+  EXPECT_EQ(t.At(" \"ab"), flag());
 
   Tokens::Previous_Token = Tokens::Token_Kind::TOK_CHAR_LITERAL;
   Errutil::Report_Error_After_Previous_Token("!after character");
   // With the previous position left at "use", a character literal also gives the position three
   // characters on.
-  EXPECT_EQ(first + Sinput::Position(text.find("use")) + 3, flag());
+  EXPECT_EQ(t.At("use") + 3, flag());
 }
 
 TEST_F(ErrutilTest, IgnoredReportsRecordNothingUntilTheNextStartUp) {
@@ -344,9 +375,8 @@
   Errutil::Report_Error("first", At("for Source"));
   Errutil::Report_Error("?third", At("Main"));
   Listing l = List(true);
-  EXPECT_EQ("\n"
-            "==============Error messages for project file: " + root_path + "\n"
-            "     2.    for Source_Dirs use (\"src\");\n" +
+  EXPECT_EQ("\n" + Header_Line(root_path) +
+                "     2.    for Source_Dirs use (\"src\");\n" +
                 Blanks(8) + "   1" + Blanks(15) + "2\n"
                 "        >>> first\n"
                 "        >>> second\n"
@@ -360,22 +390,20 @@
 }
 
 TEST_F(ErrutilTest, VerboseFormGivesEachFileItsHeader) {
-  std::string q_path = Host_Test_Support::Write_Temp_File("q.vdx", "project Q is\nend Q;\n");
-  Sinput::File_Index second = Host_Test_Support::Load_With_Lines(q_path);
-  Errutil::Report_Error("in q", Sinput::First_Position_Of(second) + 13);
+  const Other_File q = Load_Other_File("q.vdx", Second_Text);
+  Errutil::Report_Error("in q", q.At("end Q"));
   Errutil::Report_Error("in p", At("end P"));
   Listing l = List(true);
-  EXPECT_EQ("\n"
-            "==============Error messages for project file: " + root_path + "\n"
-            "     4. end P;\n"
-            "        |\n"
-            "        >>> in p\n"
-            "\n"
-            "==============Error messages for project file: " + q_path + "\n"
-            "     2. end Q;\n"
-            "        |\n"
-            "        >>> in q\n"
-            "\n",
+  EXPECT_EQ("\n" + Header_Line(root_path) +
+                "     4. end P;\n"
+                "        |\n"
+                "        >>> in p\n"
+                "\n" +
+                Header_Line(q.path) +
+                "     2. end Q;\n"
+                "        |\n"
+                "        >>> in q\n"
+                "\n",
             l.out);
   EXPECT_EQ(" 4 lines: 2 errors\n", l.err);
   // The one-line form prints the same two messages with file names only, not the full paths shown
@@ -384,16 +412,14 @@
 }
 
 TEST_F(ErrutilTest, WholeSourceFormListsTheRootLinesWithMessagesThenOtherFiles) {
-  std::string q_path = Host_Test_Support::Write_Temp_File("q.vdx", "project Q is\nend Q;\n");
-  Sinput::File_Index second = Host_Test_Support::Load_With_Lines(q_path);
-  Errutil::Report_Error("in q", Sinput::First_Position_Of(second) + 13);
+  const Other_File q = Load_Other_File("q.vdx", Second_Text);
+  Errutil::Report_Error("in q", q.At("end Q"));
   Errutil::Report_Error("e", At("end P"));
   Errutil::Report_Error("?w", At("for Main"));
   Options::Settings.List_Main_Source = true;
   Listing l = List(false);
-  EXPECT_EQ("\n"
-            "==============Error messages for project file: " + root_path + "\n"
-            "     3. \tfor Main use (\"m\");\n" +
+  EXPECT_EQ("\n" + Header_Line(root_path) +
+                "     3. \tfor Main use (\"m\");\n" +
                 Blanks(8) + "\t|\n"
                 "        >>> warning: w\n"
                 "\n"
@@ -401,8 +427,8 @@
                 "        |\n"
                 "        >>> e\n"
                 "\n"
-                "\n"
-                "==============Error messages for project file: " + q_path + "\n"
+                "\n" +
+                Header_Line(q.path) +
                 "     2. end Q;\n"
                 "        |\n"
                 "        >>> in q\n"
@@ -493,9 +519,8 @@
   Listing l = List(true);
   // The -v form gives them only the leading blank line: no header and no source line until the
   // first positioned message.
-  EXPECT_EQ("\n        >>> no place\n        >>> also no place\n\n"
-            "==============Error messages for project file: " + root_path + "\n"
-            "     4. end P;\n        |\n        >>> e\n\n",
+  EXPECT_EQ("\n        >>> no place\n        >>> also no place\n\n" + Header_Line(root_path) +
+                "     4. end P;\n        |\n        >>> e\n\n",
             l.out);
 }
 
